When a server certificate is issued for another name than the host the user connects to, the certificate question only says that the name is wrong. The user has to guess whether the certificate belongs to the same provider or to something unrelated. That reason should also show the host names and IP addresses that the certificate lists as its alternative names. Each reason must stay on one line, so long names and long lists may be shortened, and unprintable characters must not get through. If the certificate lists no such names, the reason should read as it does today. Which certificates are accepted must not change.

When the name check fails, `CheckChain` adds `IDS_CERT_WRONG_NAME` to `verdict.reasons`, and `AddReason` can append nothing but the resource text for that id. The user therefore learns that the name does not fit, but not which names would have fitted. That is the fact most people need before they answer: a certificate for a neighbouring host of the same provider is a different situation from one for an unrelated site.

The information is already within reach. `NamesAddress` finds the `szOID_SUBJECT_ALT_NAME2` extension, decodes it into a `CERT_ALT_NAME_INFO`, and compares the IP entries with the host. It then frees the structure and returns a bool, so everything else in the list is lost. The need comes from that narrow result and not from missing data.

I want the same decoding in two places, and copying the find, decode and free sequence would be the wrong way to get it. I move it into a small class, `AlternativeNames`, which decodes in its constructor and calls `LocalFree` in its destructor. It offers `begin` and `end`, so both users can write a range-based for loop. A missing extension or a failed decode leaves its pointer null, and the range is then empty.

`NamesAddress` takes part in the trust decision through the address match in `CheckChain`, so its answer must not move. It still returns false when there is no extension or when decoding fails, because the loop then has nothing to visit. The comparison keeps its three conditions: the entry is a `CERT_ALT_NAME_IP_ADDRESS`, its `cbData` equals `size`, and `memcmp` finds the bytes equal. It now returns true at the first match, where the present loop sets `found` and stops.

The reason text itself has to remain one line. The comment on `ChainVerdict::reasons` promises one line each, and `CertificateQuestion` makes the same promise for its own `reasons` field. A second, indented line under the wrong-name text would break that promise for whatever displays it. I therefore give `AddReason` an optional `detail` argument that follows the resource text in parentheses. Calls that pass no detail produce exactly the text they produce now.

Another way would be a new field in `CertificateQuestion` with its own label in the dialog. That needs changes to the dialog, its resources and the header, for a fact that only matters when the name is wrong. Putting the names next to the reason they explain is smaller, and it reads better too. The parentheses, commas and plus sign need no translation, so no string resource is needed either.

Not every entry is of interest. The extension can also hold mail addresses, URLs and directory names, and none of these tells the user which server the certificate is for. `AlternativeNameText` returns an empty string for those kinds, and `ServerNames` skips empty results. A certificate with only a mail address in the list therefore gives the same wrong-name reason as today.

The DNS entries come from the server, so I treat them as raw input. The decoded text is wide, while `reasons` is a narrow string in the user's code page. Host names in this extension are ASCII by definition, so I copy the characters above the space and below 0x7F, and replace any other with a question mark. A carriage return inside an entry can then no more start a new line than a stray wide character can turn into a byte of some multibyte sequence.

IP entries are stored as bytes, so they need formatting. I use `InetNtopA`, the counterpart of the `InetPtonA` call that `NamesAddress` already makes, with `AF_INET` for 4 bytes and `AF_INET6` for 16 bytes. Any other length is not a single address, and it yields no text. A buffer of 64 characters is enough for the longest IPv6 form.

Length needs a bound as well, because certificates of shared servers can carry a great many names. I show at most 6 names, and the rest become a count such as `+12` at the end. A DNS name longer than 64 characters is cut to 64 and gets three dots. The count includes only entries that could have been shown, so skipped mail addresses do not inflate it. I have not checked how much room the dialog gives the reasons, so that should be looked at on screen with a full list.

Take a connection to `localhost` where the certificate lists the DNS names `alpha.test` and `beta.test`. At present the wrong-name line is the text of `IDS_CERT_WRONG_NAME` and nothing more. With the new lines it is that text followed by ` (alpha.test, beta.test)`. If the same certificate also lists the bytes 127, 0, 0, 1 as an IP entry after them, the detail becomes ` (alpha.test, beta.test, 127.0.0.1)`. This tells the user that connecting by address would have satisfied the name check.

Now take a certificate with nine DNS names that all fit in 64 characters. The present line is again the bare resource text. The new line shows the first six names in the certificate's own order and ends in `, +3)`. I considered sorting names that resemble the host to the front, but that needs a rule for resemblance, and a wrong guess would be harder to understand than the certificate's order.

When the certificate has no alternative names at all, I add nothing. I could fall back to the common name, but that belongs to the subject, and `CertificateQuestion` already has a field for the subject. Repeating it in the reason would take space without telling the user anything new. The detail is also computed only inside the branch that reports a wrong name, so a trusted certificate costs no extra decoding for display.

The existing tests preset an answer through `AnswerCertificateQuestionsForTesting`, so they observe acceptance and not the text of the reasons. What they should pin down here is that a certificate listing the loopback address as an IP entry still matches that address, and that one listing a different address, or only DNS names, does not. The wording is best checked in the question itself, with two names, with more than six, with one name above 64 characters, and with an entry that contains a line break. The last case must still give a single line with question marks in it.

@@ -27,13 +27,16 @@
 // The SSL policy's fdwChecks (SECURITY_FLAG_IGNORE_* of wininet.h, which this file needs no more of).
 constexpr DWORD kIgnoreRevocation = 0x80, kIgnoreUnknownAuthority = 0x100, kIgnoreWrongUsage = 0x200,
                 kIgnoreNameInvalid = 0x1000, kIgnoreDateInvalid = 0x2000;
+// Bounds for the names listed with the wrong-name reason: how many are shown before the rest is
+// only counted, and the characters kept of a single host name.
+constexpr size_t kMostNamesShown = 6, kLongestNameShown = 64;
 // An answer preset by AnswerCertificateQuestionsForTesting; -1 means none, so the user is asked.
 // Atomic so it can be set and read from different threads.
 std::atomic<int> TestAnswer{-1};
 
 struct ChainVerdict {
   bool trusted = false;
-  std::string reasons;  // one line each
+  std::string reasons;  // one line each; a wrong name is followed by the certificate's own names
 };
 
 // Uses the ANSI code page; the first call measures including the terminating zero, which resize
@@ -67,10 +70,38 @@
   return status.dwError;
 }
 
-void AddReason(std::string& reasons, int id) {
+// A reason stays one line: the detail, when there is any, follows the text in parentheses.
+void AddReason(std::string& reasons, int id, const std::string& detail = std::string()) {
   if (!reasons.empty()) reasons += "\r\n";
   reasons += LoadResourceText(id);
-}
+  if (!detail.empty()) reasons += " (" + detail + ")";
+}
+
+// The certificate's alternative names, decoded for as long as the object lives. An empty range
+// when the certificate has none or they cannot be decoded.
+class AlternativeNames {
+ public:
+  explicit AlternativeNames(PCCERT_CONTEXT certificate) {
+    PCERT_EXTENSION extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
+                                                  certificate->pCertInfo->rgExtension);
+    if (!extension) return;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+      names = nullptr;
+  }
+  ~AlternativeNames() {
+    if (names) LocalFree(names);
+  }
+  AlternativeNames(const AlternativeNames&) = delete;
+  AlternativeNames& operator=(const AlternativeNames&) = delete;
+
+  const CERT_ALT_NAME_ENTRY* begin() const { return names ? names->rgAltEntry : nullptr; }
+  const CERT_ALT_NAME_ENTRY* end() const { return names ? names->rgAltEntry + names->cAltEntry : nullptr; }
+
+ private:
+  CERT_ALT_NAME_INFO* names = nullptr;
+};
 
 // The host is an address literal that the certificate lists among its alternative names.
 bool NamesAddress(PCCERT_CONTEXT certificate, const std::string& host) {
@@ -81,24 +112,14 @@
   if (InetPtonA(AF_INET, host.c_str(), address) == 1) size = 4;
   else if (InetPtonA(AF_INET6, host.c_str(), address) == 1) size = 16;
   if (size == 0) return false;
-  PCERT_EXTENSION extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
-                                                certificate->pCertInfo->rgExtension);
-  if (!extension) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD namesSize = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
-                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &namesSize))
-    return false;
-  bool found = false;
-  for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
-    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+  for (const CERT_ALT_NAME_ENTRY& entry : AlternativeNames(certificate)) {
     // An IPv4 host matches only a 4-byte entry and an IPv6 host only a 16-byte one, compared byte
     // for byte.
-    found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == size &&
-            memcmp(entry.IPAddress.pbData, address, size) == 0;
-  }
-  LocalFree(names);
-  return found;
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == size &&
+        memcmp(entry.IPAddress.pbData, address, size) == 0)
+      return true;
+  }
+  return false;
 }
 
 bool HasExpired(PCCERT_CONTEXT certificate) {
@@ -107,6 +128,48 @@
   // Expired means NotAfter lies before the current UTC time; the caller takes any other time
   // failure as not yet valid.
   return CompareFileTime(&certificate->pCertInfo->NotAfter, &now) < 0;
+}
+
+// A host name or an address among the alternative names, as the question shows it. Empty for the
+// other kinds (mail addresses, URLs, directory names), which do not name a server.
+std::string AlternativeNameText(const CERT_ALT_NAME_ENTRY& entry) {
+  std::string text;
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName) {
+    // Host names are ASCII here; anything else becomes a question mark, so that no line break or
+    // control character reaches the question.
+    for (const wchar_t* c = entry.pwszDNSName; *c; ++c)
+      text += *c > L' ' && *c < 0x7F ? static_cast<char>(*c) : '?';
+    if (text.size() > kLongestNameShown) {
+      text.resize(kLongestNameShown);
+      text += "...";
+    }
+  } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+             (entry.IPAddress.cbData == 4 || entry.IPAddress.cbData == 16)) {
+    char address[64];
+    const int family = entry.IPAddress.cbData == 4 ? AF_INET : AF_INET6;
+    if (InetNtopA(family, entry.IPAddress.pbData, address, sizeof address)) text = address;
+  }
+  return text;
+}
+
+// The host names and addresses the certificate is for, in its own order: "a, b, +3" when three
+// more are left out. Empty when it lists none.
+std::string ServerNames(PCCERT_CONTEXT certificate) {
+  std::string list;
+  size_t shown = 0, left = 0;
+  for (const CERT_ALT_NAME_ENTRY& entry : AlternativeNames(certificate)) {
+    const std::string text = AlternativeNameText(entry);
+    if (text.empty()) continue;
+    if (shown == kMostNamesShown) {
+      ++left;
+      continue;
+    }
+    if (shown > 0) list += ", ";
+    list += text;
+    ++shown;
+  }
+  if (left > 0) list += ", +" + std::to_string(left);
+  return list;
 }
 
 // The chain against the system's roots, and the host's name against the certificate.
@@ -155,7 +218,7 @@
     // A name mismatch is not reported when the host is an address the certificate lists, the same
     // match that decided trust above.
     if ((Is(error, CERT_E_CN_NO_MATCH) || Is(nameError, CERT_E_CN_NO_MATCH)) && !NamesAddress(certificate, host))
-      AddReason(verdict.reasons, IDS_CERT_WRONG_NAME);
+      AddReason(verdict.reasons, IDS_CERT_WRONG_NAME, ServerNames(certificate));
     if (status & CERT_TRUST_IS_NOT_TIME_VALID || Is(error, CERT_E_EXPIRED))
       AddReason(verdict.reasons, HasExpired(certificate) ? IDS_CERT_EXPIRED : IDS_CERT_NOT_YET_VALID);
     if (status & CERT_TRUST_IS_REVOKED || Is(error, CRYPT_E_REVOKED)) AddReason(verdict.reasons, IDS_CERT_REVOKED);
